In the small strip pictures of the player, some artwork does not stay inside the cell it belongs to. The two largest volume balls, rim included, are wider than their cells, and the ninth is also too tall, so the lit one darkens the bottom row of the unlit band and loses part of its own right edge. The halo of a lit status light is still visible where its cell ends, so the glow stops in a hard edge. Balls and halos should fit their cells, with the balls still growing evenly and standing on the same line. Picture sizes must stay as they are.

Both strips are made of cells that stand side by side, and a cell is only useful if it holds its own artwork and nothing from its neighbour. The volume picture has nine cells, each 9 wide and 10 high, in two bands: unlit above, lit below. The status strip has six cells, each 10 high and between 5 and 10 wide. In both, the drawing sizes are chosen without regard to the cell, and the results overshoot it.

For the volume balls the cause is the diameter `3.5 + i * 0.7`. It gives 9.1 for the last ball, which is already more than the spacing of 9. On top of that, the dark rim extends the ellipse by 0.5 on every side, so ball and rim together are one pixel wider than `d`. Anything with a diameter above 8 therefore leaves its cell sideways, which affects ball 7 with a diameter of 8.4 and ball 8 with 9.1.

Ball 8 in the lit band is the worst case. Its centre is at x 76.5 and y 14.45, so its rim spans x 71.45 to 81.55 and y 9.4 to 19.5. The strip is 81 wide, so the right side is cut off by the picture. The left side paints over the cell of ball 7, which ends at x 72. The top reaches into row 9, which belongs to the unlit band, so the unlit ninth cell carries a dark trace of the lit ball. The clip set for the base picture does not help, because `p.restore()` has ended it before the balls are drawn.

One remedy would be to clip each ball to its cell. That stops the bleeding but gives the largest balls flat sides and a flat top, which is no better to look at. Capping the diameter at 8 would make the last two balls equal in size, and the row is meant to grow from left to right. I prefer to derive the largest diameter from the cell: its width less the rim on both sides, which is 8, with the steps spread evenly from 3.5 up to that.

With that rule the step becomes 0.5625. Ball 0 keeps its diameter of 3.5 and its centre at y 7.25 in the upper band. Ball 8 gets a diameter of 8, and in the lit band its rim spans x 72 to 81 and y 10.5 to 19.5, exactly the width of its cell and clear of the upper band. The balls in between shrink a little as well; ball 4, for example, goes from 6.3 to 5.75. Every ball still ends at y 9 of its band, so the common line stays. I want the rim width to be a single value used both for the sizing and for the drawing, so that a thicker rim cannot push the balls out again.

The status halo has a similar fault with a different symptom. It is a circle of radius 6, while half of a cell's width is 2.5 to 5 and half of its height is 5. The clip keeps the light out of the neighbouring cells, but it cuts it where it is still bright. In the Play cell, which is 5 wide, the side edge is 2.5 from the centre, and the alpha there is still about 52 of the 90 it starts with. At the top edge, 5 from the centre, it is 15. The glow thus looks like a faint box rather than light.

A smaller circular radius would not solve this well. A radius of 2.5 would suit the sides of the Play cell but leave most of its height dark, and each cell would need its own number. Scaling a unit gradient to half the cell's width and height makes the halo an ellipse that reaches alpha 0 at the middle of all four sides, whatever the cell's shape. Beyond the ellipse, in the corners, the gradient keeps its transparent end colour, so filling the whole cell is harmless.

The scaling needs its own save and restore, because the glyph is drawn afterwards with a box given in strip coordinates. The clip around the cell should stay for the glyph: in cells 5 or 6 wide the glyph takes the full width, and a stroke could reach slightly past it. The comment next to the clip now justifies it with the halo's radius, so it has to change too. The unlit strip draws no halo and is not affected.

The lit ball's shading is expressed in terms of its centre and diameter. It can take both from the ball's rectangle, so the bright spot keeps its relative place on the smaller balls. The canvas calls are not involved, so both pictures keep their dimensions, and code that cuts cells from them by position should probably need no adjustment.

A test should pin the geometry through the written pictures, since the drawing functions are local. In the volume picture, the cells of balls 7 and 8 deserve the check, along with row 9 above the lit ninth ball, where only the unlit ball's own lower rim may appear. In the status strip, the top row of the Play cell is a good place, because the 5-pixel glyph is centred well below it. At its middle column, 4.5 from the centre, the halo's alpha is about 22 today and should be about 9.

@@ -142,6 +142,20 @@
     return colours[index];
 }
 
+// A glow in the middle of a cell. The unit circle is stretched to the cell, so the light fades to
+// nothing at the middle of each side, however narrow the cell is, and is never cut off.
+void paintHalo(QPainter& p, const QRectF& cell, QColor glow) {
+    glow.setAlpha(90);
+    QRadialGradient halo(QPointF(0, 0), 1);
+    halo.setColorAt(0, glow);
+    halo.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(cell.center());
+    p.scale(cell.width() / 2, cell.height() / 2);
+    p.fillRect(QRectF(-1, -1, 2, 2), halo);
+    p.restore();
+}
+
 QImage statusStrip(bool on) {
     QImage image = canvas(StatusStripSize.width(), StatusStripSize.height());
     QPainter p(&image);
@@ -156,17 +170,11 @@
         const Cell& c = StatusCells[size_t(i)];
         const QRectF cell(c.x, 0, c.width, 10);
         p.save();
-        // The halo's radius of 6 is larger than half the cell height of 10, and the clip also
-        // keeps the glyph's edges out of the next cell.
+        // The halo ends at the cell's edges by itself; the clip keeps the glyph's edges out of the
+        // next cell.
         p.setClipRect(cell);
-        if (on) {
-            QRadialGradient halo(cell.center(), 6);
-            QColor glow = lightColour(i);
-            glow.setAlpha(90);
-            halo.setColorAt(0, glow);
-            halo.setColorAt(1, QColor(0, 0, 0, 0));
-            p.fillRect(cell, halo);
-        }
+        if (on)
+            paintHalo(p, cell, lightColour(i));
         // The glyph stays square and at most 8 wide: a cell 6 wide gives a 6 x 6 glyph, one 12
         // wide gives 8 x 8.
         const qreal side = qMin<qreal>(c.width, 8);
@@ -176,6 +184,20 @@
         p.restore();
     }
     return image;
+}
+
+// Width of the dark rim around a volume ball. It counts towards the room a ball needs.
+constexpr qreal BallRim = 0.5;
+
+// The box of a volume ball without its rim. Each ball has a cell 9 wide and 10 high, and the
+// largest one fills the width of its cell together with the rim.
+QRectF volumeBall(int index, int band) {
+    const QRectF cell(9 * index, band * 10, 9, 10);
+    // Diameters run in even steps from 3.5 for the first ball to 8 for the ninth.
+    const qreal smallest = 3.5, largest = cell.width() - 2 * BallRim;
+    const qreal d = smallest + index * (largest - smallest) / 8;
+    // All balls stand on a common line one pixel above the bottom of the cell.
+    return QRectF(cell.center().x() - d / 2, cell.bottom() - 1 - d, d, d);
 }
 
 // Nine balls growing left to right; the upper band unlit, the lower lit.
@@ -192,17 +214,12 @@
         paintPlayerBase(p);
         p.restore();
         for (int i = 0; i < 9; ++i) {
-            // Diameters run from 3.5 for the first ball to 9.1 for the ninth.
-            const qreal d = 3.5 + i * 0.7;
-            // Balls are 9 apart and stand on a common line: the centre is half a diameter above
-            // band * 10 + 9. In the upper band the first centre is at y 7.25 and the last at 4.45,
-            // and both balls end at y 9.
-            const QPointF centre(9 * i + 4.5, band * 10 + 9.5 - d / 2 - 0.5);
-            const QRectF ball(centre.x() - d / 2, centre.y() - d / 2, d, d);
+            const QRectF ball = volumeBall(i, band);
+            const QRectF rim = ball.adjusted(-BallRim, -BallRim, BallRim, BallRim);
             p.setPen(Qt::NoPen);
             if (band == 0) {
                 p.setBrush(QColor(20, 26, 54));
-                p.drawEllipse(ball.adjusted(-0.5, -0.5, 0.5, 0.5));
+                p.drawEllipse(rim);
                 p.setBrush(QColor(52, 64, 104));
                 p.drawEllipse(ball.adjusted(0.5, 0.5, -0.5, -0.5));
             } else {
@@ -214,12 +231,13 @@
                     theme::Cyan.blueF() + t * (theme::Pink.blueF() - theme::Cyan.blueF()));
                 // The bright spot sits left of and above the centre, so the ball looks lit from
                 // the top left.
-                QRadialGradient g(centre - QPointF(d * 0.15, d * 0.2), d * 0.6);
+                const qreal d = ball.width();
+                QRadialGradient g(ball.center() - QPointF(d * 0.15, d * 0.2), d * 0.6);
                 g.setColorAt(0, Qt::white);
                 g.setColorAt(0.4, c);
                 g.setColorAt(1, c.darker(130));
                 p.setBrush(QColor(10, 14, 32));
-                p.drawEllipse(ball.adjusted(-0.5, -0.5, 0.5, 0.5));
+                p.drawEllipse(rim);
                 p.setBrush(g);
                 p.drawEllipse(ball);
             }
